The inventory window can be sorted while a run is still going, but its sort test reads just the address column and then goes straight to the export. An answer that arrives after a sort could land on the wrong device without that test noticing. Please cover this: answers arriving into a table already sorted by address must show on their own device, and a version typed before the last answer must be applied to that answer too. The existing sort check should also confirm that a device's results move with its address. Operators act on these rows, so a mix-up matters.

The present sort check calls `sortItems` on column 1 in ascending order and then reads column 1 of rows 0, 1 and 2, expecting 10.0.0.2, 10.0.0.9 and 10.0.0.10. Right after that it sets a save path and calls `OnExport`. So it proves that addresses are ordered numerically, but no cell beside an address is read once the rows have moved, and no answer is posted between the sort and the export.

That leaves a real gap, because an `InventoryResult` names its device by `index`, its position in the run's device list, and not by table row. The two numbers agree until somebody sorts. `CInventoryWindow` keeps `row_items_`, described as column 0 of each device's row, which is probably how it finds a row again after a sort. If `WriteRow` ever used the index as a row number instead, the address checks after this sort would still pass.

I want a case that sorts in the middle of the run. Three devices at 10.0.0.2, 10.0.0.9 and 10.0.0.10 have indexes 0, 1 and 2. Index 2 answers first with version 2.0.0, and then the table is sorted by address in descending order, which puts 10.0.0.10 in row 0. Now index 0 answers with 1.9.0. Its device is 10.0.0.2, which is no longer in row 0, so index and row disagree at exactly the moment the answer arrives. Code that took the index for the row would write 1.9.0 over the 10.0.0.10 device, and the checks on both devices would catch it.

For the lookups I prefer finding a row by its address over hard-coding row numbers. What the test has to pin down is which device owns a value, and the address expresses that directly. It also keeps the checks valid if the table sorts itself again after a write. A small helper, `CellOf`, scans column 1 and returns the requested cell through `TCell`. `TCell` dereferences the item it gets, so passing it row -1 for a missing address would crash. For that reason `CellOf` returns a text starting with "no row for", and a lost row becomes an ordinary failed comparison. I do assert one fixed position, row 0 directly after the descending sort, because without it the case could pass on a table that had never moved.

The typed version belongs in the same scenario. The window compares each answer with the text in `ExpectedVersion()`, and an operator may fill that field while devices are still outstanding. The new case types 2.0.0 after two answers, then posts index 1 with version 1.8.0 together with `UM_INVENTORY_DONE`. Column 6 should then read "yes" for 10.0.0.10 and "no" for the other two, with `Mismatched()` at 2 and `Answered()` at 3. I read the counts and the match column only after the run has ended, so the case makes no claim about how quickly they refresh in between.

The existing ascending check gets three more comparisons. After the sort, 10.0.0.2 should still show "failed" in column 3, 10.0.0.9 should show "yes" in column 6, and 10.0.0.10 should show "no". Today a sort that moved the addresses but left the other columns behind would satisfy the three address comparisons. With the extra ones it would fail there, before the export is involved.

The new case ticks all three rows before it starts the run, so the device order does not depend on what happens when nothing is ticked. The answers go through `PostFromWorker`, which posts from another thread as a real run does, and `Pump` then handles them on the window's thread. The recording engine returns a runner that was never started, so no network traffic or timing is involved.

Only test code changes, so the window itself behaves as before. The comment at the top of the file lists what the tests cover, and it should mention answers arriving into a sorted table. I leave out sorting by the version column during the run: there an answer could change the sort key of its own row, which is a separate question from whether an answer finds its device.

@@ -1,5 +1,6 @@
 // "Read information" and the inventory window with a scripted engine: rows
-// filled as answers arrive, counts against a typed version, sorting, export,
+// filled as answers arrive, also into a table sorted during the run, counts
+// against a typed version, sorting, export,
 // the main window left alone, and a close that ends a real run at once.
 #include <QAction>
 #include <QHeaderView>
@@ -67,6 +68,13 @@
     t.join();
   }
   std::string TCell(QTableWidget* t, int row, int col) { return t->item(row, col)->text().toStdString(); }
+  // The cell of the device with this address, wherever sorting has put its row. A missing address
+  // gives a text that no cell holds, so a lost row fails a check instead of crashing it.
+  std::string CellOf(QTableWidget* t, const std::string& address, int col) {
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (TCell(t, r, 1) == address) return TCell(t, r, col);
+    return "no row for " + address;
+  }
 };
 
 TEST_F(InventoryWindowTest, TickedRowsReadIntoASortableCountedExportableWindow) {
@@ -143,6 +151,10 @@
   EXPECT_EQ(TCell(t, 0, 1), "10.0.0.2");
   EXPECT_EQ(TCell(t, 1, 1), "10.0.0.9");
   EXPECT_EQ(TCell(t, 2, 1), "10.0.0.10");
+  // The results move with the address.
+  EXPECT_EQ(CellOf(t, "10.0.0.2", 3), "failed");
+  EXPECT_EQ(CellOf(t, "10.0.0.9", 6), "yes");
+  EXPECT_EQ(CellOf(t, "10.0.0.10", 6), "no");
 
   prompt.save_path = dir.File("inventory.csv");
   inv->OnExport();
@@ -166,6 +178,43 @@
   // Deleting the closed window clears the main window's pointer to it.
   DeleteClosed();
   EXPECT_EQ(Probe(w()).InventoryWindow(), nullptr);
+}
+
+TEST_F(InventoryWindowTest, AnswersReachTheirDevicesInATableSortedDuringTheRun) {
+  ASSERT_TRUE(Open());
+  const std::vector<DeviceRecord> recs = {TestRecord(1, "10.0.0.2"), TestRecord(2, "10.0.0.9"),
+                                          TestRecord(3, "10.0.0.10")};
+  Discover(recs);
+  for (int r = 0; r < 3; ++r) list()->SetCheckbox(r, kColNo, 1);
+  RightClickRow(0);
+  ASSERT_NE(ReadInformation(), nullptr);
+  ReadInformation()->trigger();
+  CInventoryWindow* inv = Inventory();
+  ASSERT_NE(inv, nullptr);
+  QTableWidget* t = inv->Table();
+  MessageSink* sink = backend.inventory_sinks[0];
+  PostFromWorker(sink, {WorkerMessage{UM_INVENTORY_RESULT, 0, Result(2, recs[2], "2.0.0")}});
+  Pump();
+  t->sortItems(1, Qt::DescendingOrder);
+  ASSERT_EQ(TCell(t, 0, 1), "10.0.0.10");
+
+  // Index 0 is the device at .2, which no longer stands in row 0.
+  PostFromWorker(sink, {WorkerMessage{UM_INVENTORY_RESULT, 0, Result(0, recs[0], "1.9.0")}});
+  Pump();
+  EXPECT_EQ(CellOf(t, "10.0.0.2", 4), "1.9.0");
+  EXPECT_EQ(CellOf(t, "10.0.0.10", 4), "2.0.0");
+
+  // The version is typed before the last answer, which is compared with it too.
+  inv->ExpectedVersion()->setText(QStringLiteral("2.0.0"));
+  PostFromWorker(sink, {WorkerMessage{UM_INVENTORY_RESULT, 0, Result(1, recs[1], "1.8.0")},
+                        WorkerMessage{UM_INVENTORY_DONE, 0, {}}});
+  Pump();
+  EXPECT_EQ(CellOf(t, "10.0.0.9", 4), "1.8.0");
+  EXPECT_EQ(CellOf(t, "10.0.0.9", 6), "no");
+  EXPECT_EQ(CellOf(t, "10.0.0.2", 6), "no");
+  EXPECT_EQ(CellOf(t, "10.0.0.10", 6), "yes");
+  EXPECT_EQ(inv->Answered(), 3);
+  EXPECT_EQ(inv->Mismatched(), 2);
 }
 
 TEST_F(InventoryWindowTest, NothingTickedReadsEveryRowAndAnEmptyListCannot) {
